When a check fails in the table tests for group search and for unsafe entry names, the trace identifies the failing case by its raw input. For the empty group or the empty name that is blank, and names made only of dots are easy to misread. Have the trace describe each case of these two tables in words, so that a failure can be read directly from the output.

Both tests run a table of cases in a loop and use SCOPED_TRACE to tell which case a failed check belongs to. The group search table traces std::string(c.group), with " by the map" appended on the mapped pass. The unsafe name table traces c.name. In both tables the input under test is also the text that identifies the case, and some of these inputs are poor descriptions of themselves. The cause is that neither Case struct has a field meant for the person who reads a failure.

The worst case is the empty string, which both tables contain. For the group "", the present trace message is empty on the unmapped pass and just " by the map" on the mapped one, so the reader has to work out that a blank means the empty group. For the name "", the message is empty as well. The names ".", ".." and "..." are not blank, but they differ by a single dot each, and the first two must be refused while the third must be written. The groups "ALL", "all" and "Root" do show up, but the message does not say what each of them is there to prove.

I give both structs a label as their first member and trace that label instead of the input. Putting quotes around the raw value would be smaller and would make the empty string visible, but a reader would still have to count dots and guess why "Root" finds nothing. A sentence-like label states the point of the case, and it stands next to the data it describes. The cost is that the raw input no longer appears in the trace, so each label has to be specific enough to lead to one row of its table. I therefore keep the labels distinct within each table.

With the new text, the empty group gives "empty group name" on the unmapped pass and "empty group name by the map" on the mapped one. The name "..." gives "three dots", where today the message is only the three dots themselves. The suffix for the mapped pass stays as it is, because the two passes over one group still need to be told apart. The label is a const char*, so the group trace still wraps it in std::string before appending the suffix, while the name trace can take it directly.

The tests must keep checking exactly what they check now. The groups, the expected entry lists, the names and the written flags stay the same and in the same order, including the explicit length 8 that keeps the zero byte inside "cut\0tail". Walk still receives c.group, and the archive is still built from c.name, so the label affects only the failure output. No further test is needed for that, since the existing checks already pin the behaviour and the labels matter only when one of them fails.

@@ -178,19 +178,20 @@
                                 .Add("e", "", "55555")
                                 .Bytes();
   struct Case {
+    const char* label;
     const char* group;
     std::vector<std::string> found;
   } cases[] = {
-      {"ALL", {"a", "b", "c", "d", "e"}},
-      {"ROOT", {"a", "d"}},
-      {"all", {"c"}},
-      {"Root", {}},
-      {"MENUS", {}},
-      {"", {"e"}},
+      {"ALL for every entry", "ALL", {"a", "b", "c", "d", "e"}},
+      {"group of two entries", "ROOT", {"a", "d"}},
+      {"lower-case all as a group of its own", "all", {"c"}},
+      {"group in the wrong letter case", "Root", {}},
+      {"group that no entry carries", "MENUS", {}},
+      {"empty group name", "", {"e"}},
   };
   for (const Case& c : cases) {
     for (bool mapped : {false, true}) {
-      SCOPED_TRACE(std::string(c.group) + (mapped ? " by the map" : ""));
+      SCOPED_TRACE(std::string(c.label) + (mapped ? " by the map" : ""));
       WalkResult walk = Walk(bytes, c.group, mapped);
       EXPECT_EQ(walk.found, c.found);
       EXPECT_FALSE(walk.damaged);
@@ -354,22 +355,23 @@
   ASSERT_EQ(::mkdir((dir_ / "out").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir_ / "out/sub").c_str(), 0755), 0);
   struct Case {
+    const char* label;
     std::string name;
     bool written;
   } cases[] = {
-      {"", false},
-      {".", false},
-      {"..", false},
-      {"../escaped", false},
-      {"sub/inner", false},
-      {"/abs", false},
-      {std::string("cut\0tail", 8), false},
-      {"...", true},
-      {".hidden", true},
-      {"back\\slash", true},
+      {"empty name", "", false},
+      {"one dot", ".", false},
+      {"two dots", "..", false},
+      {"path through the parent directory", "../escaped", false},
+      {"path into a subdirectory", "sub/inner", false},
+      {"absolute path", "/abs", false},
+      {"zero byte inside the name", std::string("cut\0tail", 8), false},
+      {"three dots", "...", true},
+      {"leading dot", ".hidden", true},
+      {"backslash inside the name", "back\\slash", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.label);
     ArchiveReader reader;
     EntryWriter writer;
     ASSERT_TRUE(reader.OpenArchive(Put(ArchiveBuilder().Add(c.name, "ROOT", "data")), "ALL"));
